If the program table lacks one report form ID, registering the report programs stops there. The later reports stay unregistered, and any further missing IDs go unmentioned. Register every report the table accepts, then fail with one error naming all the refused IDs.

ProgramRegistry::registerProgram throws std::logic_error for an ID that is not in its table. registerPrograms calls it once per report with nothing around the calls, so the first refusal leaves the function. The programs after it are never offered to the registry, and the error can only concern that one ID. A mismatch between this function and the table therefore takes perfectly good reports down with it, and someone correcting several mismatches finds them one run at a time.

Suppose the table lacks FDS040 and FDS070. Today the call for FDS040 throws, so FDS050 is not registered although the table knows it, and nobody learns about FDS070. With the new behaviour FDS050 is registered, and the final error starts with "Report programs not registered: " and lists FDS040 and FDS070, each with the registry's own message in parentheses. If only FDS070 is missing, the same reports end up registered as today, but the error now says that it concerns the report programs.

I put a small local object named registry between the registration lines and the real registry, which becomes the parameter target. It forwards each call and records the refusals, so the one-line-per-program layout stays as it is. A single try around all the calls could reword the error, but it would still stop at the first refusal. I catch only std::logic_error, because that is the documented refusal; anything else, such as a failed allocation, still leaves at once. Swallowing the refusals is no option either, since an ID without a factory behaves as an unknown one and opening it shows nothing.

The function still throws std::logic_error, so a caller that handles that type keeps working. It does see a different message and a registry that also holds the reports after the refused one. When nothing is refused, the same factories arrive in the same order and nothing is thrown. A test should pin that down by checking that registration does not throw and that isBuilt holds for the report IDs, FDS070 at the end included. The refusal path is harder to reach from a test, because the program table is fixed.

@@ -19,10 +19,25 @@
 #include "reports/fds050_outlet_daily_sales.h"
 #include "reports/fds070_room_reservations.h"
 
+#include <stdexcept>
+
 namespace reports {
 
 // One line per program, in the order of their form IDs.
-void registerPrograms(app::ProgramRegistry &registry) {
+void registerPrograms(app::ProgramRegistry &target) {
+    // Hands each program on to the target and notes a refusal, so that an ID missing from the
+    // program table does not hold back the programs after it.
+    struct Registration {
+        app::ProgramRegistry &target;
+        QStringList refused;
+        void registerProgram(const QString &programId, const app::ScreenFactory &factory) {
+            try {
+                target.registerProgram(programId, factory);
+            } catch (const std::logic_error &e) {
+                refused.append(QStringLiteral("%1 (%2)").arg(programId, QString::fromUtf8(e.what())));
+            }
+        }
+    } registry{target, {}};
     // The string is the key the registry files the factory under. The lambda builds a fresh form
     // on every call and passes p on as its parent, so two openings of the same ID give two
     // separate forms.
@@ -63,6 +78,10 @@
     registry.registerProgram(QStringLiteral("FDS040"), [](QWidget *p) { return new TfrmFDS040(p); });
     registry.registerProgram(QStringLiteral("FDS050"), [](QWidget *p) { return new TfrmFDS050(p); });
     registry.registerProgram(QStringLiteral("FDS070"), [](QWidget *p) { return new TfrmFDS070(p); });
+    if (!registry.refused.isEmpty()) {
+        const QString refused = registry.refused.join(QStringLiteral("; "));
+        throw std::logic_error("Report programs not registered: " + refused.toStdString());
+    }
 }
 
 } // namespace reports
